The output safety tests exercise symbolic links unevenly. A link to a folder is never tried as an output name, and with --overwrite the only link tried is an out.mid that points to a file. Please cover links to a folder without --overwrite, and links to a file, to a folder or to nowhere for both outputs with it. A run must never replace such a link or write through it.

Both tables describe ways in which an output name can already be taken, and each row is a scenario that the tests run against the built program. The row just before `Folder` links the output name to `other.txt`, which is a regular file. The row just before `MidInOtherCase` does the same for `out.mid` and expects exit status 1 and refusal 64 at step 70. In both cases the link target is an ordinary file, and in the second case the link stands only at `out.mid`.

That leaves room for a real mistake. Code that asks about a path can look at the link itself or at what the link points to, and the two answers differ most when the target is a folder or does not exist. With --overwrite this matters more, because the program has to decide whether the old name is something it may replace. A check that follows links sees a regular file for `other.txt`, a directory for a linked folder and no file at all for `nowhere.txt`. These can lead to three different branches, so one linked file does not stand for the others.

I add the cases as rows and leave the test bodies alone, because the rows already carry a setup function and, in the second table, the expected result. In the first table, one row that links to a folder is enough, since its setup receives `file` and therefore serves either output name. In the second table, the setup names its files directly, so each output needs its own rows. The linked folder holds a file called `inside`, so that the check on file contents also has something to compare within the target. `treeOf` marks a link with "@" and a folder with "/", so a link that was replaced by a regular file shows up as a difference.

For example, take `out.mid` linked to `nowhere.txt` beside an `out.mif` that holds "old mif". Under the present rows this setup is not tried with --overwrite. Under the new rows it expects status 1, step 70 and number 64, the same values as the linked file has. Now take `out.mif` linked to `other.txt` beside an `out.mid` that holds "old mid". The new row expects status 1, step 12 and number 64, and the old .mid has to survive.

The last value in a row, as I read it, asks for the same refusal as a plain run into a folder from which `out.mif` has been taken out. That fits the `out.mid` rows, so they keep `true`. For the `out.mif` rows it would remove the very link under test, so they use `false`. I expect the program to pass as it stands, because refusing a link should not depend on its target. The step number 12 for the .mif name should still be checked against the other rows for that file. Nothing outside the two tables has to change.

@@ -50,6 +50,11 @@
     {"SymbolicLinkToAnotherFile",
      [](const ScratchFolder& folder, const std::string& file) {
        fs::create_symlink("other.txt", folder.path() / file);
+     }},
+    {"SymbolicLinkToAFolder",
+     [](const ScratchFolder& folder, const std::string& file) {
+       folder.write("other_folder/inside", "theirs");
+       fs::create_directory_symlink("other_folder", folder.path() / file);
      }},
     {"Folder",
      [](const ScratchFolder& folder, const std::string& file) {
@@ -159,6 +164,38 @@
        fs::create_symlink("other.txt", f.path() / "out.mid");
      },
      false, false, 1, 70, 64, true},
+    {"MidIsADanglingLink",
+     [](const ScratchFolder& f, const testing::User&) {
+       f.write("out.mif", "old mif");
+       fs::create_symlink("nowhere.txt", f.path() / "out.mid");
+     },
+     false, false, 1, 70, 64, true},
+    {"MidIsALinkToAFolder",
+     [](const ScratchFolder& f, const testing::User&) {
+       f.write("out.mif", "old mif");
+       f.write("other_folder/inside", "theirs");
+       fs::create_directory_symlink("other_folder", f.path() / "out.mid");
+     },
+     false, false, 1, 70, 64, true},
+    {"MifIsALink",
+     [](const ScratchFolder& f, const testing::User&) {
+       fs::create_symlink("other.txt", f.path() / "out.mif");
+       f.write("out.mid", "old mid");
+     },
+     false, false, 1, 12, 64, false},
+    {"MifIsADanglingLink",
+     [](const ScratchFolder& f, const testing::User&) {
+       fs::create_symlink("nowhere.txt", f.path() / "out.mif");
+       f.write("out.mid", "old mid");
+     },
+     false, false, 1, 12, 64, false},
+    {"MifIsALinkToAFolder",
+     [](const ScratchFolder& f, const testing::User&) {
+       f.write("other_folder/inside", "theirs");
+       fs::create_directory_symlink("other_folder", f.path() / "out.mif");
+       f.write("out.mid", "old mid");
+     },
+     false, false, 1, 12, 64, false},
     {"MidInOtherCase",
      [](const ScratchFolder& f, const testing::User&) {
        f.write("out.mif", "old mif");
